The statistics mailbox can be reset, which is meant to drop a waiting pair together with the back-off state, but no test here calls that operation. A reset that left the slot occupied, or carried an old wait or an exhausted series over to the next pair, would go unnoticed. Please cover it. After a reset the mailbox should be free, the dropped pair should not be sent, and a newly posted pair should reach the middleware. Reconnections should start again at 1 s and then 2 s, whether the reset falls within a wait or after the series has run out.

The mailbox class declares a `reset` whose comment says that it drops a waiting pair and the back-off state. The tests here cover posting, keeping, dropping and reconnecting, but none of them resets a mailbox. The only reset in the fixture is `fake::middleware::reset()` in `SetUp`, and that clears the fake client, not the mailbox. So the operation has a documented promise with nothing in this file holding it to that promise.

The promise has two halves that can break separately. The first half is the slot: it has to become free and the old pair must not go out later. The second half is the back-off: the number of attempts and the time of the last one have to be forgotten. A `reset` that only freed the slot would look right to a check of `isFree()`, yet the next pair would inherit a partly used or fully used series. I therefore want one test for each half.

For the slot I use the scripted service with result 2, which means busy and keeps the pair. After one dispatch the pair is still waiting, and I assert that first, because a reset of an empty mailbox proves nothing. Then I reset, expect the mailbox to be free, clear the service's list of sends and dispatch again. `ScriptedService` records refused sends as well, so an empty list means that the service was not called for the dropped pair.

For the back-off a single moment is not enough, since different leftovers show up at different moments. I take three of them in a small table, each with a mailbox of its own. After 600 ms the mailbox is in its first wait and has made no reconnection. After 5000 ms it has reconnected at 1000 ms and 3000 ms and is in the 4 s wait. After 600000 ms all eight reconnections are spent. The count before the reset is asserted in each row, so a row cannot silently test the wrong phase.

After the reset each row posts a new pair and dispatches for 4000 ms. The expected result is exactly two reconnections, the first 1000 ms after the new start and the second 2000 ms after the first. Take the 600 ms row as an example. If the old wait survived, the first reconnection would come 400 ms after the new start. In the 5000 ms row a surviving 4 s wait would end 2000 ms after the new start, and in the last row no reconnection would come at all. Each leftover breaks at least one of the checks.

Both the existing back-off test and the new one need the same loop: dispatch, advance the virtual clock by 100 ms, repeat. Today the existing test writes it out as 6000 turns. I move it into the fixture as `dispatchFor`, which takes the mailbox and a duration in milliseconds. With 600000 ms and a step of 100 ms it still makes 6000 dispatches, the first one at once, so the assertion of eight reconnections after that loop sees the same sequence. The mailbox is a parameter because the table test uses a new one for each row instead of the fixture's member.

The window of 4000 ms needs a little care, because the helper dispatches before it advances. The last dispatch of that run happens at 3900 ms. A window of 3000 ms would end with a dispatch at 2900 ms and would miss the second reconnection, which is due at 3000 ms. The third one is due only at 7000 ms, so 4000 ms leaves room on both sides. All these waits are multiples of the 100 ms step, so exact comparison is safe.

The third test goes through the real `MiddlewareService` over the fake client. A send fails with `OVREN_MIDDLEWARE_ERROR_CONNECTION_FAILED`, the mailbox is reset, and the client then accepts sends again. A new pair must arrive with its own name and value. I do not know whether the fake also lists a failed send, so I take the length of its list after the reset and require exactly one more entry at the end. That way the check does not depend on how the fake treats failures.

I considered resetting the fixture's mailbox inside the existing tests, which would save some lines. That would mix two subjects, though, and a failure would no longer say which rule broke. Separate tests also leave the existing assertions as they are.

The comment at the top of the file counts the tests by kind: five scripted and three with the real service. Two scripted tests and one real one make that seven and four, so the sentence has to follow. The implementation of `reset` is not something these tests can settle in advance. Its declared contract is what they rest on, and it should probably hold, since a fresh mailbox already shows the same 1 s start.

@@ -1,7 +1,7 @@
 /*
  * Follows a name and value pair from a mailbox with room for one to the middleware: post fills it,
  * dispatch hands the pair to a service, and the service's result and status decide whether it
- * leaves or waits for a later dispatch. The first five tests script the service; the last three
+ * leaves or waits for a later dispatch. The first seven tests script the service; the last four
  * use the real one over a fake middleware. Time is a virtual clock, installed before each test and
  * removed after it, so that minutes of waiting pass by stepping it.
  */
@@ -53,6 +53,13 @@
     fake::middleware::reset();
   }
   void TearDown() override { fake::removeVirtualClock(); }
+  // Dispatches to the scripted service in 100 ms turns, the first one at once.
+  void dispatchFor(OvrenStatisticsMessageHandler& box, uint64_t durationMs) {
+    for (uint64_t elapsed = 0; elapsed < durationMs; elapsed += 100) {
+      box.dispatch(&service);
+      fake::advanceVirtualMs(100);
+    }
+  }
   OvrenStatisticsMessageHandler mailbox;
   ScriptedService service;
 };
@@ -114,10 +121,7 @@
   const uint64_t start = fake::virtualNowMs();
   // The eight waits add up to 255 s. A ninth of 256 s would end at 511 s, well inside the 600 s
   // run, so its absence shows the stop.
-  for (int turn = 0; turn < 6000; ++turn) {  // ten minutes in 100 ms turns
-    mailbox.dispatch(&service);
-    fake::advanceVirtualMs(100);
-  }
+  dispatchFor(mailbox, 600000);  // ten minutes
   ASSERT_EQ(service.reconnects.size(), 8u);
   uint64_t previous = start;
   for (size_t i = 0; i < service.reconnects.size(); ++i) {
@@ -151,6 +155,46 @@
   EXPECT_EQ(service.reconnects.size(), 2u);  // again after 1 s, not 2 s
 }
 
+TEST_F(StatisticsTest, ResetDropsTheWaitingPair) {
+  service.nextResult = 2;
+  ASSERT_TRUE(mailbox.post("old", "1"));
+  mailbox.dispatch(&service);
+  ASSERT_FALSE(mailbox.isFree());
+  mailbox.reset();
+  EXPECT_TRUE(mailbox.isFree());
+  service.sent.clear();
+  mailbox.dispatch(&service);
+  EXPECT_TRUE(service.sent.empty());
+}
+
+// Wherever the reset falls in the series, the next pair waits 1 s and then 2 s again.
+TEST_F(StatisticsTest, ResetStartsTheSeriesAgain) {
+  const struct {
+    uint64_t runMs;
+    size_t reconnections;
+  } cases[] = {
+      {600, 0},     // in the first wait, 400 ms before its end
+      {5000, 2},    // in the third wait, which lasts 4 s
+      {600000, 8},  // after the series has run out
+  };
+  service.nextResult = 3;
+  for (const auto& c : cases) {
+    OvrenStatisticsMessageHandler box;
+    service.reconnects.clear();
+    ASSERT_TRUE(box.post("a", "b"));
+    dispatchFor(box, c.runMs);
+    ASSERT_EQ(service.reconnects.size(), c.reconnections) << c.runMs;
+    box.reset();
+    service.reconnects.clear();
+    ASSERT_TRUE(box.post("c", "d"));
+    const uint64_t start = fake::virtualNowMs();
+    dispatchFor(box, 4000);
+    ASSERT_EQ(service.reconnects.size(), 2u) << c.runMs;
+    EXPECT_EQ(service.reconnects[0] - start, 1000u) << c.runMs;
+    EXPECT_EQ(service.reconnects[1] - service.reconnects[0], 2000u) << c.runMs;
+  }
+}
+
 TEST_F(StatisticsTest, ServiceReportsAFailedSend) {
   MiddlewareService mw;
   int32_t status = -1;
@@ -168,6 +212,25 @@
   mailbox.dispatch(&mw);
   EXPECT_TRUE(mailbox.isFree());
   EXPECT_EQ(mw.sendStatistics("n", "v", &status), 0);
+  EXPECT_EQ(mw.destroy(), 0);
+}
+
+TEST_F(StatisticsTest, PairPostedAfterResetReachesTheClient) {
+  MiddlewareService mw;
+  int32_t status = -1;
+  ASSERT_EQ(mw.create(nullptr, &status, nullptr), 0);
+  fake::middleware::setSendResult(OVREN_MIDDLEWARE_ERROR_CONNECTION_FAILED);
+  ASSERT_TRUE(mailbox.post("old", "1"));
+  mailbox.dispatch(&mw);
+  mailbox.reset();
+  const size_t before = fake::middleware::sent().size();
+  fake::middleware::setSendResult(OVREN_MIDDLEWARE_ERROR_NO_ERROR);
+  ASSERT_TRUE(mailbox.post("new", "2"));
+  mailbox.dispatch(&mw);
+  const auto sent = fake::middleware::sent();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back().first, "new");
+  EXPECT_EQ(sent.back().second, "2");
   EXPECT_EQ(mw.destroy(), 0);
 }
 
